The preferences tests cover damaged content but not a stored file that cannot be read at all, through a refused open or an I/O error. Check that such a file survives a later save unchanged, because overwriting it would lose the player's intact settings.

The opening comment describes what these tests promise about unusable content: the caller gets the default, and a damaged file is set aside by the save that replaces it. It says nothing about a file whose bytes never arrive. Preferences treats that case differently: the file is left alone and saving stays off for the rest of the launch. The difference matters because the content may be perfectly good. If a regression treated a failed read like damage or like a missing file, the next save would replace real settings, and nothing here would catch it.

I use ScopedFileReadFault to cause the failure rather than changing the file's permissions. Permission bits do not stop a privileged user, so such a test could pass or fail depending on who runs it, and they cannot produce an error partway through a read. The hook covers both cases: EACCES on open, and EIO once 4 bytes have been read. It needs the errno constants, hence the cerrno include.

The fault has to end before the save. If it were still active, a false result from save() would not show that the block outlasts the failed read, and the test could not read the file back either. So the Preferences object is declared outside the inner scope, and only open() runs under the fault. I expect the load to go through readFileContents, since its header names the preferences as one of its uses, and the savingBlocked() check fails if the fault never reaches the load.

Take a file holding {"x": {"i": 5}}. Today no check here follows it through a failed read. With the new case, getInt("x", 7) must return 7 after either fault, and save() must return false after x is set to 1. The bytes on disk must equal the stored text, and a fresh Preferences on the same path must read 5. That last check also shows that the failed read stays with the object that met it, not with the path.

@@ -3,10 +3,12 @@
  * through a second one on the same path. Unusable content, whether a whole damaged file or a
  * single number too big for its type, gives the caller's default and a log message. A damaged file
  * is first renamed or copied to a "prefs.json.bad-" name by the save that replaces it, not by the
- * load.
+ * load. A file that cannot be read at all is never replaced: the object that failed to read it
+ * refuses to save.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "engine/core/file_read.h"
@@ -86,6 +88,28 @@
   }
 }
 
+TEST_F(PreferencesTest, AFileThatCannotBeReadIsLeftUntouched) {
+  auto file = dataDir() / "prefs.json";
+  const std::string stored = R"({"x": {"i": 5}})";
+  std::ofstream(file) << stored;
+  // The first fault refuses the open, the second breaks the read off after four bytes.
+  for (const FileReadFault& fault : {FileReadFault{EACCES, 0, 0}, FileReadFault{0, EIO, 4}}) {
+    SCOPED_TRACE(fault.openError ? "open fails" : "read fails");
+    Preferences p;
+    {
+      // Only the load meets the fault; by the time of the save the file is readable again.
+      ScopedFileReadFault unreadable([&](const std::filesystem::path&) { return std::optional<FileReadFault>(fault); });
+      p.open(file);
+    }
+    EXPECT_TRUE(p.savingBlocked());
+    EXPECT_EQ(p.getInt("x", 7), 7);
+    p.setInt("x", 1);
+    EXPECT_FALSE(p.save());
+    EXPECT_EQ(readWholeFile(file), stored);
+    EXPECT_EQ(Preferences(file).getInt("x"), 5);
+  }
+}
+
 TEST_F(PreferencesTest, AStoredValueOutsideItsTypeIsRefusedNotWrapped) {
   auto file = dataDir() / "prefs.json";
   // Cut to 32 bits, 4294967296 would become 0 and -2147483649 would become 2147483647, both
